In the endless fight, an enemy that has been killed but is still playing its death counts as a threat to the player's line. It keeps the enemy warning flashing and can even lose the fight. Let living enemies alone decide both, so the warning and the result match the field.

The callback in runEnemyUnits reads the x position of each enemy after its frame and folds it into two flags, warn and lose. It does not look at the enemy's state. BattleScreenSteps::runUnits passes on every unit whose doAct returns true, and doAct returns false only when the fighter has removed itself after its death. An enemy whose death is still playing therefore reaches the callback in each of those frames and is treated like an enemy that is still advancing.

The warn flag shows the effect most easily. Take a warnLineX of 300 and a single enemy killed at x 250. Under the present lines 250 <= 300 sets warn in every frame until the body is gone, so the player is warned of an enemy that can do nothing more. With the state check, warn stays false from the first frame in which that enemy is no longer alive. The lose flag has the same flaw. If an enemy is dying at a position for which crossedTheLine is true, lose is set today and stays false afterwards. That case is rarer, because a living enemy past the line already sets lose in its own frame. It probably needs an enemy that steps over and dies within one frame, or one that is moved while the line is not being checked.

I compare dealState with FighterLife::kAlive in a small predicate beside the file's other local definitions, where the reason can be explained once. FightNPC_WJ::checkLive would also work, but it additionally tests for null and for membership in the unit's own list, and runUnits has just settled both. Taking dying enemies out of enNPCList earlier is the wrong remedy, because their doAct still has to play the death and remove them. The check comes after the walkIn call, so an enemy that is not yet in the field is handled there as before, whatever its state.

A living enemy sets both flags by the same comparisons as today, including the inclusive one at warnLineX. A test should put one enemy left of warnLineX and see the warning, then kill it and see the warning stop while the enemy is still in the list. A second test should place a dying enemy past the line and check that the fight is not lost, and that a living enemy at the same position still loses it.

@@ -45,6 +45,13 @@
 const char* kTag = "UI_WJ";
 constexpr float kBarsOut = 0.5f;
 
+// Whether an enemy still threatens the player's line. One whose death plays
+// stays in its list until it is gone, but it gives no warning and loses no
+// fight.
+bool threatensTheLine(const FightNPC_WJ* unit) {
+    return unit->dealState == FighterLife::kAlive;
+}
+
 } // namespace
 
 float UI_WJ::getPJFen(int rating) { return EndlessRunRules::ratingBonus(rating); }
@@ -123,6 +130,7 @@
     BattleScreenSteps::runUnits(enNPCList, dt, [&](FightNPC_WJ* unit) {
         const float x = unit->getPositionX();
         if (!unit->isInFight) BattleScreenSteps::walkIn(*this, unit);
+        if (!threatensTheLine(unit)) return;
         warn = warn || x <= warnLineX;
         lose = lose || FightStageRules::crossedTheLine(x, fightRect.getMinX());
     });
